The drawing code in CustomMidiKeyboardComponent works out its rectangles by hand several times over. The one-pixel inset is written once as a helper and again for the chord bar, the C label repeats the same clamped shrink with other margins, and the corner radius is limited to half the key by hand. Setting a colour and then filling or outlining is also repeated for each layer. Please simplify this so that the inset and the outline width are stated in one place. Every key must look exactly as it does now, including very small ones.

The drawing code does the same small piece of geometry in several spellings. insetOf moves a rectangle in by 1 px on each side and clamps the width and height at 0. The chord bar in drawChordMarker then writes that calculation out again, with the same `+ 1.0f`, `- 2.0f` and std::max, instead of calling insetOf. The C label in drawWhiteNote does it a third time with a vertical margin of 6 px and no horizontal margin. Someone who wants to change the inset has to notice that the bar does not follow the helper.

JUCE already covers this. Rectangle::reduced moves the position in by the given amount, takes twice that amount off the size, and does not let the width or height fall below 0. That is the arithmetic of insetOf, so the helper adds nothing to the library call. With two arguments, reduced also handles the label, because `area.reduced (0.0f, 6.0f)` leaves x and the width alone, adds 6 to y and takes 12 off the height.

The bar needs one more step, which is to cut the bottom strip off the key. At present `b` is the smaller of the key's height and 8, and the strip starts at `y + h - b`. Rectangle::removeFromBottom limits its argument to the rectangle's height and returns the same strip. It also shortens the rectangle it is called on, but `area` is a by-value parameter of drawChordMarker and nothing reads it after the bar, so this has no effect elsewhere. The last-trigger highlight does need the full key, and it is painted before the strip is taken.

On a white key at (0, 0) that is 20 px wide and 60 px tall, the present bar code has h = 60 and b = 8, so it fills x 1, y 53, width 18 and height 6. In the new form removeFromBottom returns (0, 52, 20, 8), and reducing that by 1 gives (1, 53, 18, 6) again. This agrees with the existing comment that the bar covers y 53 to 59 on a 60 px key, so I keep that comment. The label rectangle on this key is (0, 6, 20, 48) under both versions.

The small sizes matter because the explicit std::max calls exist for them. On a key 5 px tall, b is 5 and the bar comes out at y 1 with height 3, and the library calls give the same result. On a key 1 px tall, the present code clamps the height of -1 to 0 at y 1. The new code takes a 1 px strip and reduces it to height 0 at y 1. A 10 px key gives a label height of 0 both ways, since 10 minus 12 is clamped.

The rounded body has the same kind of redundancy. drawKeyBody takes the smaller of 4 px and half the width for cornerX, and the smaller of 4 px and half the height for cornerY, and passes both to Path::addRoundedRectangle. That function itself limits each corner size to half of the matching side. Passing 4 px for both therefore builds the same path: a key 6 px wide gets a horizontal radius of 3 either way. I keep a short comment about the limit, so that nobody adds the two std::min calls back.

Once the geometry is short, what remains is the repeated pair of setting a colour and filling an inset rectangle. It occurs for an active note, for the last-trigger highlight and for the bar. I replace insetOf with a file-local function that does the whole operation, and give the two outlines a matching one. Both use a single constant for the 1 px width, because the fills are inset by exactly the width that drawRect uses for the outline. Stating the two values separately hides that relationship.

I considered going further and putting the common body, outline and marker sequence of drawWhiteNote and drawBlackNote into one function. It would have to call drawKeyBody and drawChordMarker, which are private members, so it would need a new declaration in the header or callbacks passed to a free function. Neither is worth it for three calls that read clearly in order. The two functions also differ, since the black key shortens its area first and only the white key has a label.

The layer order has to stay as it is, because later layers cover earlier ones. The outline still follows the body, the marker still follows the outline, the highlight still comes before the bar, and the label is still last. The colours are the same constants or the same colour parameters as before. Nothing about note events, subscriptions or mouse handling is involved, and the draw overrides keep their signatures.

A useful test renders a key into an image and compares pixels, which pins the result without depending on the helpers. It should cover a 60 px white key with a chord, with the bar present from y 53 and absent at y 59, where the outline lies. It should also cover a key that last triggered a chord, a favourite, an active note, and a key only a few pixels high, where the clamping decides the result. Comparing the images from before and after the change is the most direct check.

@@ -21,12 +21,22 @@
 const juce::Colour chordBarColour (0xFF426BFF);
 const juce::Colour labelColour (0xFF000000);
 
-juce::Rectangle<float> insetOf (juce::Rectangle<float> area) noexcept
-{
-    // Shrinks a key's rectangle by one pixel on every side so fills stay inside the outline; any
-    // width or height below 2 px clamps to 0.
-    return { area.getX() + 1.0f, area.getY() + 1.0f,
-             std::max (0.0f, area.getWidth() - 2.0f), std::max (0.0f, area.getHeight() - 2.0f) };
+// The outline's thickness in pixels, and so also the distance that flat fills keep from a key's edge.
+constexpr float keyOutlineWidth = 1.0f;
+constexpr float keyCornerRadius = 4.0f;
+constexpr float chordBarHeight = 8.0f;
+
+void fillInsideOutline (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+{
+    // reduced() clamps to 0 any width or height that is too small for the inset.
+    g.setColour (colour);
+    g.fillRect (area.reduced (keyOutlineWidth));
+}
+
+void drawKeyOutline (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawRect (area, keyOutlineWidth);
 }
 } // namespace
 
@@ -107,19 +117,14 @@
     // corners and no further body drawing.
     if (activeNotes[(size_t) (note & 0x7f)] != 0)
     {
-        g.setColour (keyDownColour);
-        g.fillRect (insetOf (area));
+        fillInsideOutline (g, area, keyDownColour);
         return;
     }
 
-    // The corner radius is at most 4 px and at most half the key, so even a narrow key gets a
-    // valid rounded shape.
-    const auto cornerX = std::min (4.0f, area.getWidth() / 2.0f);
-    const auto cornerY = std::min (4.0f, area.getHeight() / 2.0f);
-
+    // The path limits the corner radius to half the key, so even a narrow key gets a valid shape.
     juce::Path shape;
     shape.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(),
-                               cornerX, cornerY, false, false, true, true);
+                               keyCornerRadius, keyCornerRadius, false, false, true, true);
 
     g.setColour (isDown ? keyDownColour : (isWhite ? whiteKeyColour : blackKeyColour));
     g.fillPath (shape);
@@ -139,18 +144,12 @@
 
     // The key that last triggered a chord gets a whole-key highlight beneath the bar.
     if (lastTriggeredKey.has_value() && (int) *lastTriggeredKey == note)
-    {
-        g.setColour (lastTriggerColour);
-        g.fillRect (insetOf (area));
-    }
-
-    const auto h = area.getHeight();
+        fillInsideOutline (g, area, lastTriggerColour);
+
     // The bar is 8 px tall, or the whole key if that is shorter, and is inset by 1 px; on a 60 px
     // key it covers y 53 to 59 from the key's top.
-    const auto b = std::min (h, 8.0f);
-    g.setColour (chord->favorited.load (std::memory_order_relaxed) ? favouriteBarColour : chordBarColour);
-    g.fillRect (juce::Rectangle<float> (area.getX() + 1.0f, area.getY() + h - b + 1.0f,
-                                        std::max (0.0f, area.getWidth() - 2.0f), std::max (0.0f, b - 2.0f)));
+    const auto barColour = chord->favorited.load (std::memory_order_relaxed) ? favouriteBarColour : chordBarColour;
+    fillInsideOutline (g, area.removeFromBottom (chordBarHeight), barColour);
 }
 
 void CustomMidiKeyboardComponent::drawWhiteNote (int midiNoteNumber, juce::Graphics& g, juce::Rectangle<float> area,
@@ -159,8 +158,7 @@
     drawKeyBody (midiNoteNumber, g, area, isDown, true);
 
     // The outline is drawn after the body so the fill never covers it.
-    g.setColour (lineColour);
-    g.drawRect (area, 1.0f);
+    drawKeyOutline (g, area, lineColour);
 
     drawChordMarker (midiNoteNumber, g, area, isDown);
 
@@ -168,9 +166,7 @@
     {
         g.setColour (labelColour);
         g.setFont (juce::Font (14.0f));
-        g.drawText (getCLabel (midiNoteNumber),
-                    juce::Rectangle<float> (area.getX(), area.getY() + 6.0f, area.getWidth(), std::max (0.0f, area.getHeight() - 12.0f)),
-                    juce::Justification::centredBottom, true);
+        g.drawText (getCLabel (midiNoteNumber), area.reduced (0.0f, 6.0f), juce::Justification::centredBottom, true);
     }
 }
 
@@ -183,8 +179,7 @@
 
     drawKeyBody (midiNoteNumber, g, area, isDown, false);
 
-    g.setColour (noteFillColour);
-    g.drawRect (area, 1.0f);
+    drawKeyOutline (g, area, noteFillColour);
 
     drawChordMarker (midiNoteNumber, g, area, isDown);
 }
